When the settings reader refuses a value for a game control or a display option, its console line identifies the setting only by slot number, such as CONTROL(6) or DISPLAYOPTION(5). The line about missing controls likewise gives only a range of numbers. Someone repairing a settings file by hand cannot tell from that which key or effect is meant. Console lines about a refused control or a refused display option should also give the setting's readable name where it has one, and the missing-controls line should name the controls it covers. The numbers should stay, and the settings read must not change.

Today a refused value reaches `refuse`, which prints the `what` string in parentheses after the line number. For controls that string is `"CONTROL(" + std::to_string(i) + ")"`, and for display options it is the same form with `DISPLAYOPTION`. Both are the field name of the record plus an index, which means something to a programmer who has the enum open but very little to a player with a damaged settings file.

The missing-controls message has the same weakness. It prints `controls %d-%d are missing; they take the default bindings`, so the reader learns how many controls fell back but not which actions they drive. The comment above it says that unbound controls would leave the gunship unflyable and that the line should say which ones were filled in. A bare range only half does that.

The knowledge needed already exists in the settings header, where the `CTRL_` and `DISPOPT_` enumerators name the slots. Three of the controls even carry quoted player-facing wording there: "Land / Activate Check Point", "Mission Window / Accept" and "Mini Map Toggle / Cancel". I use those three verbatim and derive plain names for the others from their enumerators. The configuration tool probably shows similar wording, but its exact labels still have to be checked if the two are meant to match word for word.

I keep the names beside the parser, in the unnamed namespace, because only the console text needs them. The controls fill slots 0 to 12 without a gap, so an array in `CTRL_` order suits them. A `static_assert` ties its length to `CONFIG_NCONTROLS`, so a control introduced later cannot silently leave a slot without a name. The assertion checks the count and not the order, so the order has to be right by inspection.

Display options are different, because the header names only some of the 24 slots and skips number 6. An array would be mostly empty strings and would depend on counting positions. A `switch` on the `DISPOPT_` enumerators puts each name next to its constant and returns an empty string for the remaining slots. For those slots the label stays exactly as it is today, which is better than inventing a name for a switch that has none.

One alternative is to give `refuse` and the read functions a separate name parameter. That would pass an extra argument through several signatures for the sake of one message, and settings such as `XRES` would have to supply an empty one. `what` is already free text used for display, so I compose the full label where the value is requested and leave the signatures alone. A short comment on `refuse` records what `what` may now contain.

Take a file whose value for control 6 is `abc`. The present line contains `(CONTROL(6)) value "abc" is not a number`. With the composed label it contains `(CONTROL(6), Land / Activate Check Point) value "abc" is not a number`. In the same way, a refused value for display option 5 changes from `DISPLAYOPTION(5)` to `DISPLAYOPTION(5), Bloom`, while display option 6 still prints as `DISPLAYOPTION(6)`.

Now take a text that ends just before control 9, so that `from` is 9. Today the console says `controls 9-12 are missing; they take the default bindings`. The new line is the same text followed by `: Previous Weapon, Next Weapon, Use Weapon, Spare`. Putting the names at the end keeps the existing wording intact as a prefix. Slot 12 appears as `Spare` because the printed range includes it, and leaving it out would make the list disagree with the numbers. The condition `first_missing < CONFIG_NCONTROLS - 1` stays, so a text that lacks only the spare control still prints no such line.

Nothing about the values themselves changes. `read_byte` receives the same fallback for each slot as before, and the `ConfigRefusedValue` pushed into the report does not contain `what`, so the data checker that reads the report gets the same entries. The visible difference for callers is confined to stderr. Any script that matches the two closing parentheses directly after a control number would notice it, whereas one that looks for `CONTROL(6)` would not. The names contain only printable ASCII, so they need no escaping on the console.

A test should capture stderr and pin down four cases. A non-numeric value for control 6 should show both the number and the name. A refused value for a named display option should do the same, and one for display option 6 should show the number alone with no trailing comma. A text cut before control 9 should list exactly the four names in order. In each case the test should also compare the parsed record with `config_defaults()` for the affected slots, to confirm that the fallback values still apply.

@@ -63,6 +63,36 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The game controls as the player knows them, in CTRL_ order, for the console lines about
+// refused and missing bindings.
+constexpr const char* CONTROL_NAMES[] = {
+    "Rotate Left", "Rotate Right",
+    "Strafe Left", "Strafe Right",
+    "Thrust", "Reverse",
+    "Land / Activate Check Point",
+    "Mission Window / Accept",
+    "Mini Map Toggle / Cancel",
+    "Previous Weapon", "Next Weapon", "Use Weapon",
+    "Spare",
+};
+static_assert(sizeof(CONTROL_NAMES) / sizeof(CONTROL_NAMES[0]) == CONFIG_NCONTROLS,
+              "every control needs its name");
+
+// The display effect a DISPLAYOPTION slot switches; "" for a slot without a known effect.
+const char* display_option_name(int option) {
+    switch (option) {
+        case DISPOPT_POLYGON_OUTLINES: return "Polygon Outlines";
+        case DISPOPT_LINE_SMOOTHING: return "Line Smoothing";
+        case DISPOPT_ENGINE_WIND: return "Engine Wind";
+        case DISPOPT_CITY_DOME: return "City Dome";
+        case DISPOPT_BUILDINGS: return "Buildings";
+        case DISPOPT_BLOOM: return "Bloom";
+        case DISPOPT_FSAA: return "FSAA";
+        case DISPOPT_ENVIRONMENT_MAPPING: return "Environment Mapping";
+        default: return "";
+    }
+}
+
 // Reads the 55 values in file order. Each reader takes the next field when one is left,
 // counts it, and range-checks it; a refused value is reported and the shipped default of its
 // setting stands in for it, as for a value the file does not hold at all.
@@ -79,6 +109,8 @@
         return true;
     }
 
+    // `what` is the setting as the console shows it: its name in the record, for a numbered
+    // setting with the slot and the player's name for it (setting_label).
     void refuse(const std::string& what, const std::string& field, const std::string& fallback, bool number) {
         if (report != nullptr) report->refused.push_back(ConfigRefusedValue{values, field, number});
         kv_log("%s: line %d (%s) value \"%s\" is %s; using the default %s", source.c_str(), values,
@@ -131,6 +163,23 @@
         return v;
     }
 };
+
+// A numbered setting for a console line: "CONTROL(4), Thrust", or the record name and slot
+// alone when the slot has no name.
+std::string setting_label(const std::string& record, int slot, const std::string& name) {
+    const std::string numbered = record + "(" + std::to_string(slot) + ")";
+    return name.empty() ? numbered : numbered + ", " + name;
+}
+
+// The names of the controls from number `first` to the last, separated by commas.
+std::string control_names_from(int first) {
+    std::string names;
+    for (int i = first; i < CONFIG_NCONTROLS; ++i) {
+        if (i > first) names += ", ";
+        names += CONTROL_NAMES[i];
+    }
+    return names;
+}
 
 ConfigReadStatus parse_fields(CONFIGVARTYPE& cfg, FieldReader& in, const std::string& source,
                               ConfigReadReport* report) {
@@ -150,9 +199,10 @@
     cfg.JOYSTICK = p.read_byte("JOYSTICK", d.JOYSTICK);
     const int controls_at = p.values;  // values read before the first control
     for (int i = 0; i < CONFIG_NCONTROLS; ++i)
-        cfg.CONTROL[i] = p.read_byte("CONTROL(" + std::to_string(i) + ")", d.CONTROL[i]);
+        cfg.CONTROL[i] = p.read_byte(setting_label("CONTROL", i, CONTROL_NAMES[i]), d.CONTROL[i]);
     for (int i = 0; i < CONFIG_NDISPLAYOPTIONS; ++i)
-        cfg.DISPLAYOPTION[i] = p.read_byte("DISPLAYOPTION(" + std::to_string(i) + ")", d.DISPLAYOPTION[i]);
+        cfg.DISPLAYOPTION[i] =
+            p.read_byte(setting_label("DISPLAYOPTION", i, display_option_name(i)), d.DISPLAYOPTION[i]);
     if (report != nullptr) {
         // Values past the last setting are never read; a checker wants to know they are there.
         report->values = p.values;
@@ -168,8 +218,8 @@
         const int first_missing = p.values - controls_at;  // index of the first absent control
         if (first_missing < CONFIG_NCONTROLS - 1) {
             const int from = first_missing < 0 ? 0 : first_missing;
-            kv_log("%s: controls %d-%d are missing; they take the default bindings", source.c_str(), from,
-                        CONFIG_NCONTROLS - 1);
+            kv_log("%s: controls %d-%d are missing; they take the default bindings: %s", source.c_str(),
+                        from, CONFIG_NCONTROLS - 1, control_names_from(from).c_str());
         }
         return ConfigReadStatus::SHORT;
     }
